Building the opponent wheel is hard to follow. `WheelSelect::init` creates, measures, places and stacks the clipping shape, both segments and the counter in one long run, so changing one part means reading all of them. The rest pose of the segments is written out once in `init` and again in `clear`, and both `wheelItems` overloads repeat the steps that tag and start a spin, so these copies can drift apart. Please restructure this so that each of those facts stands in one place. The wheel must look and behave exactly as it does now.

`init` does two jobs at once. It decides what the wheel consists of and in which order the parts are stacked, and it also carries the detailed recipe of each part: the stencil's offset and scale, the clip's alpha threshold, the reason for the segments' position, and the thirteen image names the counter needs. The stacking is the part a reader usually wants, and it is buried between the recipes.

The second weakness is duplication. `init` ends the segment section by setting `segment1` to 0.5 and `segment2` to 0, with a comment saying that `clear` restores the same pair. `clear` then writes the same two numbers again. Nothing but that comment ties the two places together, so somebody who changes the rest pose in one of them gets a wheel that starts in one pose and returns to another.

The spin start has the same problem. Both `wheelItems` overloads check `spin` for null, set `kSpinTag` and call `runAction`. The tag matters because `stopWheelItems` and `isSpinning` find the spin through it. If one overload ever lost the tag, its spin could neither be stopped nor queried, although it would still turn the wheel normally.

The class declaration has to stay as it is, so new private member functions are not an option. File-local functions in the unnamed namespace fit instead, and `flipCards` and `easedTurn` already live there. Such functions cannot reach the private pointers, which turns out to be useful: each one takes the window's size, returns what it built, and leaves `init` to store the pointer. The assignments to `segment1`, `segment2` and `compatibilityScore` therefore remain visible in `init`.

`createSegmentClip` takes over the stencil and the clipping node. It returns null where `init` returns false today, that is, when the stencil sprite or the clipping node cannot be created. `init` checks the result once and then adds the node. The expressions stay as they are, with 0.5 of the width and 0.52 of the height. For a window of 400 by 500 the clip stands at (200, 260) under the present lines, and the new function computes the same point.

`addSegment` creates one segment, positions it and adds it to the clip at the local Z order it is given. Both segments share a position, so the long comment about the segment's origin moves there with the expression it explains. In the 400 by 500 window that position is (180, 260), before and after. The Z orders 2 and 1 stay as arguments in `init`, because which segment lies on top is a stacking decision and belongs with the other stacking.

There is one small difference in sequence here. Today both segments are created before either is placed in the clip, whereas `addSegment` finishes `segment2` before it starts `segment1`. The order of insertion is still `segment2` first, and the two have different local Z orders anyway, so the drawing is the same. If creating `segment1` fails, `segment2` is already a child of the clip, but `init` still returns false at the same check, and the clip already belongs to the half-built wheel in that case, exactly as today.

`createCounter` loads the card images into the sprite-frame cache and then creates the `FlipScore` from the same names. The loading must come first, because `FlipScore::create` expects frames that are already in the cache. Keeping the two steps in one function makes that dependency hard to break by accident. I keep the position as 0.5 minus 0.01 of the width instead of folding it into 0.49, since the folded constant can round differently in single precision. For 400 by 500 the result is about (196, 136.5) in both versions.

I leave the window, the counter's background sprite and the caption in `init`. Each of them needs only a few lines with no hidden ordering rule, and a separate function for each would mostly add signatures. The local `w` and `h` stay in `init` because those parts still use them.

For the rest pose I considered a function that sets the two rotations, but `setSegmentsPositionPercent` already does this. It puts `segment1` at `percent` and `segment2` at `percent - 0.5`, so an argument of 0.5 gives exactly 0.5 and 0, in the same order as the two explicit calls. I therefore name that argument `kRestPercent` and call the existing method from both `init` and `clear`. The comment on the method should mention the constant too, so that a reader of either place finds the other.

`clear` keeps its meaning after the two segments have exchanged roles. Suppose the present `segment1` is the one that was created as `segment2`. The old lines give it 0.5 and give the other segment 0, and the method does the same because it also works through the current pointers. A running spin is still not stopped by `clear`. That is documented there, and changing it would affect whether the callback runs, so I leave it alone.

`startSpin` does the null check, the tagging and the `runAction` call, and reports whether a spin started. The form without a callback ignores the result, since it does not touch `wasSpun`. The form with a callback sets `wasSpun` only when the result is true, which matches the present early return on a null `spin`. After a call with two items and a callback, `wasSpun` is true as soon as the method returns; after the same call without a callback it is unchanged. The order also stays the same: the action is handed to the wheel first, and the flag is set afterwards.

Two comments need mending as a consequence. The one above `flipCards` says that `init` passes the entries by position, which will be `createCounter`'s job. The file's opening comment should say that local helpers create the parts that `init` stacks. No include is needed, because the new functions use only types that the file already works with.

Since behaviour must not change, tests should pin what could slip. A fresh wheel should have `getSegment1` upright and `getSegment2` turned out to the left, with local Z orders 1 and 2, and `clear` after a `swapSegments` should give the same rotations for the current roles. Both `wheelItems` forms should make `isSpinning` true and let `stopWheelItems` end the spin, while only the form with a callback makes `getWasSpun` true. The matching screen drives the wheel through these same public methods, so its calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed window with two clipped segments and turns them through actions run on the wheel
- * itself. init stacks the parts and sets the rest position; a spin then eases a WheelSelectTurn
+ * itself. File-local helpers create and place the clipping node, the segments and the counter; init
+ * stacks the parts and sets the rest position; a spin then eases a WheelSelectTurn
  * over the given items. The pointers segment1 and segment2 name roles that swapSegments exchanges,
  * so the other methods act on whichever segment holds the role at that moment. One tag marks a
  * spin for stopping and querying, and wasSpun decides what the counter may show.
@@ -27,7 +28,7 @@
 namespace zv {
 namespace {
 
-// The order is fixed: init passes entries 0 to 12 by position, upper and lower card for left,
+// The order is fixed: createCounter passes entries 0 to 12 by position, upper and lower card for left,
 // middle and right, the same again as shadows, then the pin. Built once, on the first call.
 const std::vector<std::string>& flipCards() {
     static const std::vector<std::string> cards = {
@@ -44,6 +45,62 @@
 
 engine::IntervalAction* easedTurn(float duration, const std::vector<WheelSelectItemInfo>& items) {
     return engine::Ease::create(engine::Easing::CubicInOut, WheelSelectTurn::create(duration, items));
+}
+
+// The wheel's position between spins, for setSegmentsPositionPercent: segment 1 stands upright at
+// half, segment 2 is at zero, the waiting place to the left.
+constexpr double kRestPercent = 0.5;
+
+// The clipping node the segments turn in, still empty and without a parent; null when it or its
+// stencil cannot be created.
+engine::ClippingNode* createSegmentClip(const engine::Size& windowSize) {
+    engine::Sprite* stencil = engine::Sprite::create("searching-window-stencil.png");
+    if (!stencil) return nullptr;
+    stencil->setPosition(0, 0.028f * stencil->getContentSize().height);
+    stencil->setScale(0.99f);
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    if (!clip) return nullptr;
+    clip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    clip->setPosition(0.5f * windowSize.width, 0.52f * windowSize.height);
+    // Not inverted, so the segments show only inside the stencil.
+    clip->setInverted(false);
+    clip->setAlphaThreshold(0);
+    return clip;
+}
+
+// Creates a segment and adds it to the clipping node; null when it cannot be created.
+WheelSelectSegment* addSegment(engine::ClippingNode* clip, const engine::Size& windowSize, int localZOrder) {
+    WheelSelectSegment* segment = WheelSelectSegment::create();
+    if (!segment) return nullptr;
+    // A segment's picture is centred on its own origin, which its anchor
+    // puts half its size below and left of this point: the panel picture is
+    // 0.9 of the window's width and 1.04 of its height, so the upright
+    // panel fills the window, centred on the clipping node.
+    segment->setPosition(0.45f * windowSize.width, 0.52f * windowSize.height);
+    clip->addChild(segment, localZOrder);
+    return segment;
+}
+
+// The three-card counter at its place in the window; null when it cannot be created.
+FlipScore* createCounter(const engine::Size& windowSize) {
+    const std::vector<std::string>& c = flipCards();
+    // Comes before the counter, which is created from the same image names.
+    Lib::loadIntoSpriteFrameCache(c);
+    FlipScore* counter =
+        FlipScore::create(3, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12]);
+    if (!counter) return nullptr;
+    counter->setPosition(0.5f * windowSize.width - 0.01f * windowSize.width,
+                         0.5f * windowSize.height - 0.227f * windowSize.height);
+    return counter;
+}
+
+// Runs the spin on the wheel under the tag that stopping and querying look for. False when there
+// is no spin to run.
+bool startSpin(WheelSelect* wheel, engine::IntervalAction* spin) {
+    if (!spin) return false;
+    spin->setTag(WheelSelect::kSpinTag);
+    wheel->runAction(spin);
+    return true;
 }
 
 }  // namespace
@@ -67,47 +124,22 @@
     // lie above it.
     addChild(window, 3);
 
-    engine::Sprite* stencil = engine::Sprite::create("searching-window-stencil.png");
-    if (!stencil) return false;
-    stencil->setPosition(0, 0.028f * stencil->getContentSize().height);
-    stencil->setScale(0.99f);
-    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    engine::ClippingNode* clip = createSegmentClip(size);
     if (!clip) return false;
-    clip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    clip->setPosition(0.5f * w, 0.52f * h);
-    // Not inverted, so the segments show only inside the stencil.
-    clip->setInverted(false);
-    clip->setAlphaThreshold(0);
     addChild(clip);
 
-    segment2 = WheelSelectSegment::create();
-    segment1 = WheelSelectSegment::create();
+    segment2 = addSegment(clip, size, 2);
+    segment1 = addSegment(clip, size, 1);
     if (!segment1 || !segment2) return false;
-    // A segment's picture is centred on its own origin, which its anchor
-    // puts half its size below and left of this point: the panel picture is
-    // 0.9 of the window's width and 1.04 of its height, so the upright
-    // panel fills the window, centred on the clipping node.
-    const engine::Vec2 segmentPosition(0.45f * w, 0.52f * h);
-    segment2->setPosition(segmentPosition);
-    segment1->setPosition(segmentPosition);
-    clip->addChild(segment2, 2);
-    clip->addChild(segment1, 1);
-    // Half is upright, zero is the waiting place to the left; clear restores the same pair.
-    segment1->setSegmentRotationInPercent(0.5);
-    segment2->setSegmentRotationInPercent(0);
+    setSegmentsPositionPercent(kRestPercent);
 
     engine::Sprite* counterBackground = engine::Sprite::create("flipscore-ms-bg.png");
     if (!counterBackground) return false;
     counterBackground->setPosition(0.5f * w, 0.5f * h - 0.225f * h);
     addChild(counterBackground, 4);
 
-    // Comes before the counter, which is created from the same image names.
-    Lib::loadIntoSpriteFrameCache(flipCards());
-    const std::vector<std::string>& c = flipCards();
-    compatibilityScore =
-        FlipScore::create(3, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12]);
+    compatibilityScore = createCounter(size);
     if (!compatibilityScore) return false;
-    compatibilityScore->setPosition(0.5f * w - 0.01f * w, 0.5f * h - 0.227f * h);
     addChild(compatibilityScore, 5);
 
     compatibilityLabel = engine::Label::create();
@@ -123,10 +155,7 @@
 
 // Leaves wasSpun alone, so if only this form was used, the counter still shows "0%".
 void WheelSelect::wheelItems(float duration, const std::vector<WheelSelectItemInfo>& items) {
-    engine::IntervalAction* spin = easedTurn(duration, items);
-    if (!spin) return;
-    spin->setTag(kSpinTag);
-    runAction(spin);
+    startSpin(this, easedTurn(duration, items));
 }
 
 void WheelSelect::wheelItems(float duration, const std::vector<WheelSelectItemInfo>& items,
@@ -137,20 +166,18 @@
         engine::Sequence::create(easedTurn(duration, items), engine::Call::create([callback] {
                                      if (callback) callback(nullptr);
                                  }));
-    if (!spin) return;
-    spin->setTag(kSpinTag);
-    runAction(spin);
     // Set as the spin starts and kept by clear, so values may show from then on, even during the
     // spin.
-    wasSpun = true;
+    if (startSpin(this, spin)) wasSpun = true;
 }
 
 void WheelSelect::stopWheelItems() { stopAllActionsByTag(kSpinTag); }
 
 bool WheelSelect::isSpinning() const { return getActionByTag(kSpinTag) != nullptr; }
 
-// At 0.5 segment 1 is upright and segment 2 waits at 0; at 1 segment 1 has turned away and segment
-// 2 is upright. After swapSegments, 0.5 keeps that second segment upright, now as segment 1.
+// At kRestPercent segment 1 is upright and segment 2 waits at 0; at 1 segment 1 has turned away and
+// segment 2 is upright. After swapSegments, kRestPercent keeps that second segment upright, now as
+// segment 1. init and clear bring the wheel to rest through this method.
 void WheelSelect::setSegmentsPositionPercent(double percent) {
     segment1->setSegmentRotationInPercent(percent);
     segment2->setSegmentRotationInPercent(percent - 0.5);
@@ -175,8 +202,7 @@
 void WheelSelect::clear() {
     // Works on the current roles, so earlier swaps do not matter. A spin still running is not
     // stopped here and would turn the segments again.
-    segment1->setSegmentRotationInPercent(0.5);
-    segment2->setSegmentRotationInPercent(0);
+    setSegmentsPositionPercent(kRestPercent);
     segment1->clear();
     segment2->clear();
     compatibilityScore->clear();
